A selection request or a focus offer is judged against the last time the X server stamped on an event, however long ago that was. After more than a minute without such an event, an honest request for our selection counts as stamped ahead and loses its time, and an honest focus offer is ignored.

Judge both against the server's time as it stands when they arrive. A selection owner's or focus offer's time that lies behind the server's present time must not set that judgement back. Stamps more than a minute ahead of the present must still be refused, and behaviour before any time is seen stays unchanged.

The filter keeps one time, FLatest, and judges a program's stamp by whether it lies later than FLatest + SelectionTimeAheadMs. That would be right if FLatest were the server's present time, but it is only the time on the last event that moved it forward. Nothing records when that event arrived, so the limit stands still while the server's clock runs on. Once the program has been quiet for longer than SelectionTimeAheadMs, which is 60000, a perfectly truthful stamp lies beyond the limit.

Suppose FLatest is 1000000 and ten minutes pass with no event that carries a time. Another program then asks for our clipboard with the stamp 1600000, which is exactly the server's time. The present check is Later(1600000, 1060000). The difference is 540000, so the request is rewritten to XCB_CURRENT_TIME. A program that sits in the background holding the clipboard is a likely case for this.

The rewrite is not free for an honest requestor. By the selection conventions of X, the notification that answers a request carries the time of that request, and a requestor may use it to match the answer to its question. The toolkit probably copies the time from the event it reads, so the answer to a rewritten request would carry 0 instead of 1600000. The header accepts that cost for stamps that are really ahead, but an honest stamp should not pay it. The focus offer has the same fault: after a quiet minute its true time is refused, and FLatest stays behind.

The cure is to remember how long ago FLatest was taken and to add that span when a stamp is judged. A QElapsedTimer restarted in Seen gives the span in milliseconds, the unit of the server's clock, and it does not follow changes to the wall clock. Now() returns FLatest plus the elapsed time, and Ahead() compares a stamp with Now() + SelectionTimeAheadMs. In the example above the limit becomes 1660000, so 1600000 keeps its stamp, while 1700000 is still rewritten.

I considered two other ways. Raising SelectionTimeAheadMs only moves the point at which honest stamps fail, and it lets wrong ones reach further ahead. Asking the server for its time on each request would need a round trip and an event of our own from inside the event filter, which is a lot of machinery for a check with a minute of tolerance. Local elapsed time is accurate enough for that tolerance.

Recording the moment brings a new risk, because not every time passed to Seen is fresh. The time in a selection clear event is the one the new owner chose. The server guarantees only that it is not ahead, so it may be minutes old. With FLatest at 1000000 and 600000 ms elapsed, a clear event stamped 1200000 is later than FLatest. If Seen took it and restarted the timer, Now() would fall from 1600000 to 1200000, and honest requests would be refused again. The time in a focus offer can lag in the same way.

So those two sources go through SeenStamp, which passes a time on only when it is later than Now(), or when nothing has been seen yet. The other events keep calling Seen directly, because the server stamps them as they happen. Seen still compares with FLatest and not with Now(), and that is deliberate. If an accepted focus offer is up to a minute ahead, Now() is ahead as well, but the server's own times pass FLatest within that minute and the next such event puts the reckoning right. Comparing with Now() there would make the error last.

Before any time is seen, FLatest is 0 and elapsed time has nothing to be added to, so Now() must return 0 then. The limit remains 60000 in that state, and a stamp of 60001 is dropped as it is today. SeenStamp also hands the first time straight to Seen, so a first clear event still sets FLatest.

Wrapping needs no special case. The elapsed count is cut to 32 bits and added to an unsigned 32-bit time, so the sum wraps as the server's clock does, and Later already orders two times across the wrap. One weakness remains when the program handles its events late: a server time that waited in the queue is recorded as if it were fresh, so Now() lags by that delay. The error is on the strict side, and the next prompt event removes it.

A test should pin four things. After a quiet spell longer than a minute, a request stamped with the server's present time keeps its stamp, and one stamped well over a minute beyond the present becomes XCB_CURRENT_TIME. An old clear event during that spell does not change the first result. With nothing seen, 60000 stays and 60001 is dropped. The timer is read directly, so a test of the quiet spell has to wait in real time. The comments that describe the limit in terms of FLatest alone have to change as well, since they would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * A native event filter on the X connection keeps the latest time that the server itself stamped
- * on the events it delivered, and rewrites the stamp of a selection request lying more than
- * SelectionTimeAheadMs beyond that time to the protocol's current time before the toolkit reads
- * it. Seen only ever moves the kept time forward, by the server's wrapping clock.
+ * on the events it delivered and how long ago it came, which together give the server's present
+ * time. It rewrites the stamp of a selection request lying more than SelectionTimeAheadMs beyond
+ * that present time to the protocol's current time before the toolkit reads it. Seen only ever
+ * moves the kept time forward, by the server's wrapping clock.
  * GuardSelectionTimes installs one filter per process, and only on the xcb platform. Events that
  * other programs sent are never taken for the clock.
  */
 #include "SelectionTimes.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
@@ -81,7 +83,7 @@
             break;
         case XCB_SELECTION_CLEAR: // the new owner's time, which the server took as not ahead of it
             if (!sent)
-                Seen(reinterpret_cast<xcb_selection_clear_event_t *>(event)->time);
+                SeenStamp(reinterpret_cast<xcb_selection_clear_event_t *>(event)->time);
             break;
         case XCB_GE_GENERIC: {
             // The input extension's events carry the server's time after their device.
@@ -98,19 +100,21 @@
         case XCB_CLIENT_MESSAGE: {
             // The window manager's offer of the focus, whose time the toolkit takes as well.
             auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-            // A take-focus offer counts only when no further ahead of FLatest than the limit; with
-            // FLatest at 1000000, a stamp of 1050000 is taken and 1070000 ignored.
+            // A take-focus offer counts only when no further ahead of the server's present time
+            // than the limit; with Now() at 1000000, a stamp of 1050000 is taken and 1070000
+            // ignored.
             if (message->type == FProtocols && message->format == 32 && message->data.data32[0] == FTakeFocus
-                && !Later(message->data.data32[1], FLatest + SelectionTimeAheadMs))
-                Seen(message->data.data32[1]);
+                && !Ahead(message->data.data32[1]))
+                SeenStamp(message->data.data32[1]);
             break;
         }
         case XCB_SELECTION_REQUEST: {
             auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
-            // The event is changed in place, and the toolkit reads it next: with FLatest at
+            // The event is changed in place, and the toolkit reads it next: with Now() at
             // 1000000, a stamp of 1060001 becomes current time, 1060000 stays. While nothing has
-            // been seen, FLatest is current time (0), so any stamp past 60000 is dropped.
-            if (request->time != XCB_CURRENT_TIME && Later(request->time, FLatest + SelectionTimeAheadMs))
+            // been seen, Now() is current time (0) and the limit is 60000 itself, so a stamp of
+            // 60001 is dropped.
+            if (request->time != XCB_CURRENT_TIME && Ahead(request->time))
                 request->time = XCB_CURRENT_TIME;
             break;
         }
@@ -122,14 +126,41 @@
     }
 
 private:
+    // The server's present time: the latest one seen and what has passed here since. It stays
+    // current time (0) while nothing has been seen.
+    xcb_timestamp_t Now() const
+    {
+        // The milliseconds are cut to 32 bits, so the sum wraps as the server's clock does.
+        return FLatest == XCB_CURRENT_TIME ? FLatest : FLatest + xcb_timestamp_t(FSince.elapsed());
+    }
+
+    // Time lies further beyond the server's present time than a stamp may.
+    bool Ahead(xcb_timestamp_t Time) const
+    {
+        return Later(Time, Now() + SelectionTimeAheadMs);
+    }
+
+    // A time that the server stamped as the event happened.
     void Seen(xcb_timestamp_t Time)
     {
-        // The first real time is taken as it is; after that only a later one replaces it.
-        if (Time != XCB_CURRENT_TIME && (FLatest == XCB_CURRENT_TIME || Later(Time, FLatest)))
+        // The first real time is taken as it is; after that only a later one replaces it. It is
+        // compared with FLatest, not Now(), so that the server's own times correct the reckoning.
+        if (Time != XCB_CURRENT_TIME && (FLatest == XCB_CURRENT_TIME || Later(Time, FLatest))) {
             FLatest = Time;
+            FSince.start();
+        }
+    }
+
+    // A time that a program chose, which may be long past when it arrives. One behind Now() would
+    // set the reckoning back: with FLatest at 1000000 for 600000 ms, 1200000 is passed over.
+    void SeenStamp(xcb_timestamp_t Time)
+    {
+        if (FLatest == XCB_CURRENT_TIME || Later(Time, Now()))
+            Seen(Time);
     }
 
     xcb_timestamp_t FLatest = XCB_CURRENT_TIME;
+    QElapsedTimer FSince; // started when FLatest was taken
     xcb_atom_t FProtocols = XCB_ATOM_NONE, FTakeFocus = XCB_ATOM_NONE;
     int FXInput = -1;
 };
